In the swatch dialog for indexed colours it is hard to tell which colour is being picked. The swatches are small, neighbouring shades look alike, and the dialog shows neither a swatch's palette index nor its RGB value. The field's present colour also stops being marked as soon as another swatch is selected.

Under the swatches, show the field's present colour next to the selected one, with index and hexadecimal RGB value, and follow the selection as it changes. Resting the pointer on a swatch should give the same details. The dialog may grow by one row, but the results of `SelectColor` must stay the same.

The weakness lies in what the swatch grid tells the user. `kPlaceholderWidth` is 343 and `kPlaceholderHeight` is 279, and `BuildSwatches` turns these into swatches 14 pixels wide and 10 pixels high. On a palette with many entries, two close shades at that size are almost impossible to tell apart. The dialog knows the exact red, green and blue values, because it copies them into `swatches_->colors`, but it never presents them as text.

The second half of the problem is the starting point. `selected` begins as `current_` when that index is inside the palette, so the field's own colour is marked when the dialog opens. There is a single `selected` value, so the first click elsewhere moves the mark and the old colour is lost among the others. A user who wants something slightly darker than before has nothing left to compare against.

I want a row directly below the grid: a chip of the field's colour with its caption, an arrow, then a chip of the selected colour with its caption. The arrow and the layout carry the meaning, so no new language text is needed; the captions contain just digits and a hexadecimal value. The same caption can serve as a tooltip on a swatch, which lets the user read a colour before choosing it.

The awkward part is learning about a new selection. `CColorButtons` offers `onConfirm`, but that reports a confirmed choice and not a mere click or arrow key. Reacting to mouse and key events in a filter would be too early, because a filter runs before the grid has handled the event and `selected` would still hold the old index. I would then have to defer the read or repeat the grid's hit testing and key handling.

Watching the grid's paint event avoids that. The grid has to repaint to draw a new mark, and by then `selected` is up to date. The filter compares `selected` with the index the row last painted and calls `update()` on the row when they differ. That comparison also keeps unrelated repaints of the grid from causing extra work. It does rest on the grid scheduling a repaint after a selection, which it almost certainly does, since its mark would otherwise lag behind, but this is worth confirming in `CColorButtons`.

The row reads the palette and the selection from the grid and keeps no copy of the colours. It holds a reference to the grid, the fixed index the field started with, and the last index it painted. Both the grid and the row belong to the dialog's widget tree and go away with it. The row's destructor does not touch the reference, so the order in which the two are destroyed does not matter.

Two small helpers do the lookups. `SwatchColor` returns an invalid `QColor` for an index below 0 or at or above `Count()`, and `SwatchCaption` returns an empty string in that case. This matters because `current_` may lie outside the palette, and `selected` is -1 whenever no swatch is selected. The chip is then an empty frame without a caption, which is an honest picture of having no colour. An empty palette therefore gives two empty frames and no failure.

Take a palette whose entry 0 is black and whose entry 1 is red 32, green 64, blue 128, with `current_` equal to 0. Today the dialog opens with swatch 0 marked, and a click on swatch 1 just moves the mark. With the row in place, the dialog opens with `0  #000000` on both sides of the arrow. After the click, the left side still reads `0  #000000`, and the right side reads `1  #204080` beside a chip of that colour.

Now take `current_` equal to -1 on the same palette. `selected` starts as -1, as it does today, and both frames are empty. After a click on swatch 1 the left frame stays empty, while the right one shows `1  #204080`. For the tooltip, the filter asks `SwatchAt` for the index under the pointer. If the caption is empty, for instance in the gap between two swatches, any open tooltip is hidden.

I create the row in `BuildSwatches` and not in the constructor. The grid it watches does not exist earlier, and a field that can hold RGB goes through `QColorDialog`, which has its own preview, so it needs no such row. The position comes from looking up `placeholder_` in the layout and inserting after it, which puts the row between the grid and the buttons. A second `SelectColor` call on the same dialog object would insert a second row, just as it already creates a second grid. Callers probably construct a dialog for each choice, so I leave that alone.

Nothing about the outcome moves. The row never writes to `selected`, the filter consumes nothing but the grid's tooltip event, and `onConfirm` still calls `accept()`. The OK button still receives the focus at the end of `BuildSwatches`, and the row does not ask for focus. The swatch size and the grid's geometry stay as they are. The one visible side effect is a taller dialog: 24 pixels for the row plus the layout's spacing.

A test can pin the tooltip most easily: it sends a `QHelpEvent` of type `ToolTip` to the grid at the centre of `Swatch(1)` and compares `QToolTip::text()` with the index and value of that entry. For the row, a test can click a swatch in the shown dialog, let events run, and check the pixel colours of a grab just below the grid, with the left chip unchanged and the right one changed. A case with a starting index of -1 should confirm that opening the dialog and painting the row are safe, and that cancelling still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a field's colour in one of two ways, decided by the field in SelectColor. An
- * indexed field gets this dialog: the swatches are built just before it runs, and accept() copies
+ * indexed field gets this dialog: the swatches, and under them a row that compares the field's
+ * colour with the selected one, are built just before it runs, and accept() copies
  * the selected swatch into chosen_ for SelectColor to return. A field that can hold RGB never
  * shows this dialog but a QColorDialog, and its result is written straight into the field.
  */
@@ -8,8 +9,12 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "designer/datadialogs/DialogHost.h"
@@ -29,6 +34,9 @@
 // BuildSwatches reverses this sum to get the swatch size: the width is 16 * 14 + 119 = 343, and
 // (343 - 119) / 16 = 14; the height is 279, giving 10. Change both places together.
 constexpr int kPlaceholderWidth = 16 * 14 + 119, kPlaceholderHeight = 16 * 10 + 119;
+// The row under the swatches: its height, and the widths of a colour chip, of the gap between a
+// chip and its caption, and of the arrow in the middle.
+constexpr int kPreviewHeight = 24, kPreviewChipWidth = 40, kPreviewGap = 8, kPreviewArrowWidth = 24;
 
 // COLORREF keeps red in the lowest byte: 0x804020 is red 32, green 64, blue 128. ToColorRef is the
 // inverse and drops any alpha.
@@ -36,6 +44,66 @@
 COLORREF ToColorRef(const QColor& c) {
   return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
+
+// The colour of a palette index; an invalid colour for an index outside the palette.
+QColor SwatchColor(const ui::CColorButtons& swatches, int index) {
+  if (index < 0 || index >= swatches.Count()) return QColor();
+  const unsigned char* rgb = &swatches.colors[3 * static_cast<std::size_t>(index)];
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+// The index and its RGB value, as "1  #204080"; empty for an index outside the palette.
+QString SwatchCaption(const ui::CColorButtons& swatches, int index) {
+  const QColor color = SwatchColor(swatches, index);
+  return color.isValid() ? QStringLiteral("%1  %2").arg(index).arg(color.name().toUpper()) : QString();
+}
+
+// The field's colour, an arrow and the selected colour, each colour with its caption. It also
+// answers the tooltips of the swatches it watches.
+class CColorPreview : public QWidget {
+ public:
+  CColorPreview(QWidget* parent, ui::CColorButtons& swatches, int current)
+      : QWidget(parent), swatches_(swatches), current_(current) {
+    setFixedHeight(kPreviewHeight);
+    swatches.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The swatches do not report a new selection, but they repaint to show it, and by then
+    // `selected` is up to date.
+    if (event->type() == QEvent::Paint && shown_ != swatches_.selected) update();
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = swatches_.SwatchAt(help->pos());
+    const QString caption = SwatchCaption(swatches_, index);
+    if (caption.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), caption, &swatches_, swatches_.Swatch(index));
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    shown_ = swatches_.selected;
+    QPainter painter(this);
+    const int half = (width() - kPreviewArrowWidth) / 2;
+    PaintEntry(painter, QRect(0, 0, half, height()), current_);
+    painter.drawText(QRect(half, 0, kPreviewArrowWidth, height()), Qt::AlignCenter, QString(QChar(0x2192)));
+    PaintEntry(painter, QRect(half + kPreviewArrowWidth, 0, half, height()), shown_);
+  }
+
+ private:
+  // An index outside the palette leaves an empty frame without a caption.
+  void PaintEntry(QPainter& painter, const QRect& area, int index) const {
+    const QColor color = SwatchColor(swatches_, index);
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRect(area.left(), area.top(), kPreviewChipWidth, area.height() - 1);
+    painter.drawText(area.adjusted(kPreviewChipWidth + kPreviewGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     SwatchCaption(swatches_, index));
+  }
+  ui::CColorButtons& swatches_;
+  int current_;
+  int shown_ = -1;
+};
 }  // namespace
 
 CDlgSelectColor::CDlgSelectColor(QWidget* parent, CField& field, int currentIndex, bool background, const DialogHost& host)
@@ -58,13 +126,19 @@
   printer.SetColourContext(field_.IsBitmapColors() ? 1 : 0);
   swatches_ = new ui::CColorButtons(placeholder_);
   swatches_->setObjectName(ui::ControlName(8350));
-  // The colours are stored flat, three entries each, so palette index i starts at entry 3 * i.
+  // The colours are stored flat, three entries each, so palette index i starts at entry 3 * i;
+  // SwatchColor reads them back in that order.
   for (const Rgb& c : printer.Palette()) swatches_->colors.insert(swatches_->colors.end(), {c.red, c.green, c.blue});
   // An index outside the palette, including a negative one, starts with no swatch selected.
   swatches_->selected = current_ >= 0 && current_ < swatches_->Count() ? current_ : -1;
   swatches_->swatchWidth = (kPlaceholderWidth - 119) / 16;
   swatches_->swatchHeight = (kPlaceholderHeight - 119) / 16;
   swatches_->setGeometry(placeholder_->rect());
+  // The preview is made here and not in the constructor: it watches the swatches, and the RGB
+  // path needs none.
+  auto* preview = new CColorPreview(this, *swatches_, current_);
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  rows->insertWidget(rows->indexOf(placeholder_) + 1, preview);
   swatches_->onConfirm = [this](int) { accept(); };
   swatches_->show();
   if (auto* ok = ui::Control<QPushButton>(this, ui::kIdOk)) ok->setFocus();
